The `'` flag is accepted in a format but has no effect on decimal integers, so "%'d" of 1234567 prints 1234567 even in a locale that groups thousands. Decimal integer conversions should honour the flag using the process locale's grouping, so large numbers are readable in localized output.

The digit loop in `renderInteger` divides `magnitude` by `base` and stores one character per digit, and nothing around it looks at `ZFMT_GROUP`. A format such as "%'d" therefore gives the same text as "%d". That is a silent loss for a caller who asks for grouping, because the process locale is set from the environment on first use of the code-set handles and may well define a thousands separator.

I let the C library insert the separators, by formatting `magnitude` with its own `'` flag. The floating conversions probably get their grouping from the C library too, so both kinds of number should then agree. The alternative is to read `localeconv()` and walk its grouping sizes inside the digit loop. That repeats the library's rules here and relies on a call that is not guaranteed to be thread-safe. The sign, prefix and padding stay in our own code, so only the digit text changes. The flag applies only when `base` is 10, so octal and hexadecimal output keeps its present digits.

The main trap is that `n` currently serves both as the digit count and as the byte length. Precision is a minimum number of digits, so it has to use a separate count, while the width must still use the full length including separators. With en_US grouping, "%'d" of 1234567 gives "1234567" today and "1,234,567" afterwards. "%'.8d" of the same value gives "01234567" today and "01,234,567" afterwards, since one zero is still missing from seven digits. Zeros added by precision or width are not grouped themselves.

Zero with "%'.0d" must still print nothing, so the C library is called only when there is at least one digit. A separator may take several bytes, so the buffer allows `KEL_MB_LEN_MAX` bytes for each of the 20 digits an `unsigned long long` can have, and a text that still does not fit makes the conversion return -1. Tests should pin down the C locale, where the output stays ungrouped, and, where a grouping locale is installed, a negative value, a width and a precision.

@@ -577,9 +577,23 @@
   // Zero produces no digits at all. The precision then supplies a single '0' (its default is 1),
   // or nothing with "%.0d".
   for (unsigned long long m = magnitude; m != 0; m /= base) *--d = digitSet[m % base];
-  const int n = static_cast<int>(digitsEnd - d);
-
-  long long zeros = rp.precision > n ? rp.precision - n : 0;
+  const int digitCount = static_cast<int>(digitsEnd - d);
+
+  // "'" groups decimal digits as the process locale does; the C library inserts the separators. A
+  // locale without grouping gives the plain digits. The buffer allows a separator of
+  // KEL_MB_LEN_MAX bytes for each of at most 20 digits.
+  char grouped[20 * (1 + KEL_MB_LEN_MAX) + 1];
+  const char* text = d;
+  int n = digitCount;
+  if ((flags & ZFMT_GROUP) && base == 10 && digitCount > 0) {
+    char fmt[] = "%'llu";
+    n = std::snprintf(grouped, sizeof grouped, fmt, magnitude);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof grouped) return -1;
+    text = grouped;
+  }
+
+  // The precision counts digits only; the width below counts the separators too.
+  long long zeros = rp.precision > digitCount ? rp.precision - digitCount : 0;
   // Example: "%#o" of 8 gives the digits "10" plus one extra zero, "010". "%#.0o" of 0 has no
   // digits, so that zero becomes the whole output.
   if ((flags & ZFMT_ALTERNATE) && base == 8 && zeros == 0 && (n == 0 || *d != '0')) {
@@ -604,7 +618,7 @@
   emit(out, prefix, plen);
   if (zeroPad) emitFill(out, '0', fill);
   emitFill(out, '0', zeros);
-  emit(out, d, static_cast<size_t>(n));
+  emit(out, text, static_cast<size_t>(n));
   if (flags & ZFMT_LEFT) emitFill(out, ' ', fill);
   return fill > 0 ? rp.width : len;
 }
